Building the option table repeats work for each command-line argument. Every value costs another hash lookup of an option name that has not changed, and every argument starting with "--" is scanned in full for UTF-8 validity before its characters are tested, even when it is plain ASCII. Long argument lists should be read without this repetition, and the resulting table must stay exactly the same.

The cost of cli_options grows with the number of arguments, and two parts of it are avoidable. The loop remembers the current option by name, so each value goes through table[current], which hashes and compares the same string again. In addition, is_option calls text::is_valid_utf8 on any argument of three or more bytes that starts with "--", and only then decodes the same bytes one code point at a time. Option names are usually plain ASCII, for which the validity scan cannot change the answer. This runs once at startup, so the gain is modest for a short command line, but a shell wildcard can expand to thousands of values after one option.

For the table, I keep a pointer to the value list of the current option instead of its name. OptionTable is an ordered map whose entries lie in one vector, so inserting a new option may move the existing lists and invalidate the pointer. That is safe here because the only insertion inside the loop is the one that reassigns the pointer, and appending to a value list does not touch the map's own storage. An index into the table would also survive insertions, but it would add a step to every value for no benefit.

For is_option, I test the leading ASCII bytes directly and call the validator only when a byte of 0x80 or above turns up. Decoding then continues from that byte. Dropping the validity check altogether would be simpler, but text::decode turns a malformed byte into U+FFFD, and I prefer to keep the explicit rejection rather than rely on how that character is classified. An ASCII character that is neither a hyphen nor a letter already makes the result false, whether or not the rest is valid, so returning before validation gives the same answer.

Take the arguments "--files", "a.html", "b.html", "c.html". At present the table is looked up five times: once for the empty name, once for files and once for each value. With the pointer it is looked up twice, and files still holds the three values in order. For "--output=dist", the present code validates all 13 bytes and then rejects the argument at the equals sign. The new scan stops at that sign without validating anything, and the argument is still stored as a value.

A repeated option must still drop its earlier values and keep its place in the table, which clearing the existing list does. Empty arguments are still skipped, and values before the first option still go under the empty name. Tests should pin down a repeated option, values following several new options so that a stale pointer would show, a name such as "--größe" that switches from ASCII to decoding partway, a "--" argument with a malformed byte after ASCII letters, and one made only of hyphens.

@@ -14,9 +14,21 @@
 // "--" followed by text that, with every "-" removed, is non-empty and holds
 // letters only.
 bool is_option(const std::string& arg) {
-  if (arg.size() < 3 || arg[0] != '-' || arg[1] != '-' || !text::is_valid_utf8(arg)) return false;
+  if (arg.size() < 3 || arg[0] != '-' || arg[1] != '-') return false;
   bool has_letter = false;
-  for (std::size_t i = 2; i < arg.size();) {
+  std::size_t i = 2;
+  // Names are nearly always ASCII: those bytes need no validation or decoding.
+  for (; i < arg.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(arg[i]);
+    if (b >= 0x80) break;
+    if (b == '-') continue;
+    if (!text::is_letter(b)) return false;
+    has_letter = true;
+  }
+  if (i == arg.size()) return has_letter;
+  // The rest starts with a non-ASCII byte.
+  if (!text::is_valid_utf8(arg)) return false;
+  while (i < arg.size()) {
     const char32_t c = text::decode(arg, i);
     if (c == U'-') continue;
     if (!text::is_letter(c)) return false;
@@ -29,14 +41,15 @@
 
 OptionTable cli_options(const std::vector<std::string>& args) {
   OptionTable table;
-  table[""];
-  std::string current;
+  // The values of the current option, so that a value needs no lookup. A new
+  // option may move the entries of the table; the pointer is set again then.
+  std::vector<std::string>* values = &table[""];
   for (const auto& arg : args) {
     if (is_option(arg)) {
-      current = arg.substr(2);
-      table[current] = {};  // a repeated option keeps only its last values
+      values = &table[arg.substr(2)];
+      values->clear();  // a repeated option keeps only its last values
     } else if (!arg.empty()) {
-      table[current].push_back(arg);
+      values->push_back(arg);
     }
   }
   return table;
